Saving a setting replaces the settings file with a new one that has mode 0600 and none of the old file's extended attributes. A user who made the file group-readable, gave it another group, an access control list or a `user.` attribute loses that at the next changed setting. A rewritten settings file should keep its permission bits, group, access control list and user attributes as far as the system allows, also when it replaces a damaged file. If the group or access list cannot be kept, the file's group must get no more access than everybody else. A refusal must not stop the save, and a first settings file stays private.

`WriteAtomically` never writes into the existing settings file. It creates a temporary file with `mkostemp`, fills it, flushes it and renames it over the target. That protects the content, but the name then refers to a new inode, and the metadata of the old inode goes away with it. The comment beside `mkostemp` states the consequence: the new file has mode 0600. Its group is whatever the system assigns to a new file in that folder, and no `user.` attribute is carried over.

For a file the store creates itself, 0600 is a good default and I want to keep it. The trouble starts when somebody changes the file on purpose, for instance so that a backup account in a shared group can read it, or so that a desktop tag marks it. That choice lasts until the next setting that really changes the tree, and then it disappears without a message.

Writing in place would keep the inode and all its metadata, but it would give up the guarantee that a crash leaves either the old or the new content. So I keep the temporary file and hand it the old file's traits before the rename. The right moment is after `WriteAll` and before `fsync`: the flush then covers the metadata too, and no reader ever sees the target name with the wrong mode.

The traits have to come from the file that `Update` reads under the lock. I could keep its descriptor open and copy from one descriptor to the other, but the present code closes it straight after reading, and some network file systems dislike a rename over an open file. I therefore collect the traits into a small `TFileTraits` value next to `ReadAll` and leave the early close where it is. An `fstat` failure there raises `ESettingsFileError` with the "Read" action, like a failed read. An unreadable attribute is skipped.

Collecting them before `ParseSettings` also settles the damaged case. When parsing fails, `MoveAside` renames the old file away, so there is nothing left at `target` to inspect afterwards. The traits are already in hand by then, and the clean replacement gets the same access as the damaged file had. When no file exists, the optional stays empty, `GiveTraits` is not called, and the first file keeps the 0600 from `mkostemp`.

Applying the traits is best effort. Some file systems have no modes or attributes, and a process may not be allowed to assign a certain group. Today such a save succeeds, and losing a setting because a tag could not be copied would be a bad trade. So `GiveTraits` does not raise. If `fchmod` itself is refused, the file simply stays at the mode it was created with.

The group needs more care than the rest, because group bits only make sense together with the group they were meant for. If `fchown` fails, the old group bits would apply to a different group, so I give that group the bits of everybody else. Access control lists raise the same question: on a file that has one, the group bits in `st_mode` are the list's mask, not the owning group's rights. I carry `system.posix_acl_access` along, skip it when the group could not be kept, and use the same narrower mode when setting the list fails.

The order inside `GiveTraits` matters as well. Linux refuses to set a `user.` attribute on a file whose mode denies writing, even through a writable descriptor, so the attributes go before `fchmod`. Setting the mode last is also harmless for a file with an access list, since its group bits are written back as the same mask. A file of mode 0400 consequently stays 0400 after a save. The store can still replace it, because a rename needs write permission on the folder, not on the file.

Take a settings file with mode 0640 whose group the user belongs to, and one changed value. Under the present lines the result has mode 0600 and the default group. Under the new lines it has mode 0640 and the old group. Now take mode 0664 with a group that the process may not assign. Today that also ends as 0600. With the new lines `fchown` fails, 0664 masked with 0707 gives 0604, the shifted bits of the others add 040, and the file ends as 0644.

A test should set 0640 on an existing file, write a changed value and expect 0640, and repeat that with 0400. It should write to an empty folder and expect 0600, and put damaged text into a 0640 file to check that the replacement has 0640 too. A `user.` attribute should survive a write, but that test has to skip itself where the temporary folder's file system does not support such attributes. The failed `fchown` depends on the account that runs the tests, so I would check that branch by hand.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,19 +87,74 @@
   }
 }
 
+// What a rewritten file takes over from the file it replaces.
+struct TFileTraits {
+  mode_t Mode = 0;
+  gid_t Group = 0;
+  std::vector<std::pair<std::string, std::string>> Attributes;  // names and values
+};
+
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// The system's limit for one attribute value and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Reads the traits of the open file; an attribute that cannot be read is
+// left out.
+TFileTraits ReadTraits(int fd, const std::filesystem::path& file) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) throw ESettingsFileError("Read", file.string(), errno);
+  TFileTraits traits{status.st_mode & 0777, status.st_gid, {}};
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0 && name != kAccessListAttribute) continue;
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t count = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (count < 0) continue;
+    value.resize(static_cast<std::size_t>(count));
+    traits.Attributes.emplace_back(name, std::move(value));
+  }
+  return traits;
+}
+
+// Best effort: the system may refuse any part of the traits, and the settings
+// are worth writing even so.
+void GiveTraits(int fd, const TFileTraits& traits) {
+  bool group_fits = ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+  // Before the mode: a read-only file accepts no user attributes.
+  for (const auto& [name, value] : traits.Attributes) {
+    const bool access_list = name == kAccessListAttribute;
+    if (access_list && !group_fits) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && access_list) {
+      group_fits = false;
+    }
+  }
+  // Group bits meant for another group or an access list are not handed to
+  // this group; it gets what everybody else gets.
+  mode_t mode = traits.Mode;
+  if (!group_fits) mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
+}
+
 std::string TempPrefix(const std::filesystem::path& target) {
   return target.string() + ".tmp-";
 }
 
 // Writes text to a fresh temporary file beside target, flushes it to disk and
-// renames it over target, then flushes the folder so the rename lasts.
-void WriteAtomically(const std::filesystem::path& target, std::string_view text, int dir_fd) {
+// renames it over target, then flushes the folder so the rename lasts. The
+// new file gets the traits of the replaced one; without them it is private.
+void WriteAtomically(const std::filesystem::path& target, std::string_view text, int dir_fd,
+                     const std::optional<TFileTraits>& traits) {
   std::string temp = TempPrefix(target) + "XXXXXX";
   const int handle = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (handle < 0) throw ESettingsFileError("Write", target.string(), errno);
   TFd fd(handle);
   try {
     WriteAll(fd.Get(), text);
+    if (traits) GiveTraits(fd.Get(), *traits);
     if (::fsync(fd.Get()) != 0 || !fd.Close())
       throw std::system_error(errno, std::generic_category());
     if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -250,9 +306,11 @@
   } while (locked != 0 && errno == EINTR);
 
   TSettingsTree fresh;
+  std::optional<TFileTraits> traits;  // none: no file to replace
   TFd fd;
   if (OpenExisting(target, fd)) {
     const std::string text = ReadAll(fd.Get(), target);
+    traits = ReadTraits(fd.Get(), target);
     fd.Close();
     try {
       fresh = ParseSettings(text, target.string());
@@ -263,7 +321,7 @@
   TSettingsTree changed = fresh;
   const bool result = change(changed);
   if (locked == 0) RemoveStrayTemps(target);
-  if (changed != fresh) WriteAtomically(target, FormatSettings(changed), dir.Get());
+  if (changed != fresh) WriteAtomically(target, FormatSettings(changed), dir.Get(), traits);
   tree_ = std::move(changed);
   read_ = true;
   version_.reset();
